The form lifecycle tests do not cover an unload that succeeds while the dialog is being shown modally, whether by the close box or by the end of the desktop session. The log also cannot tell whether the form was already hidden when its unload hook ran. Please cover both, including that the next showing loads the form again, because windows release their resources in that hook.

Form::unload documents a fixed order: it asks Form_QueryUnload, hides the window, runs Form_Unload and only then marks the form unloaded. Hiding comes first because it ends a modal showing, and Form_Unload releases what the load made. At present Form_Unload in the test dialog pushes the plain string "unload" whatever the visibility is, so a form that released its resources while still on screen would produce the same log as a correct one. The comment at the top of the file also gives the expected modes as 0, 1 and 3, which leaves out SessionEnding.

I want the hook itself to record the visibility, since checking visible() after unload returns cannot show in which order the two steps happened. Form_Unload will log "unload" when the form is hidden and "unload visible" when it is not. For a hidden form the entry is the same as today, so logs that follow the documented order keep their text. For a form that is still visible, the present line gives "unload" and the new one gives "unload visible", which makes any comparison with the expected log fail.

The new test needs a modal action that unloads the form and is not refused. It logs "shown" first, so the position of the unload within the showing is fixed, and then expects unload to return true with the form neither visible nor loaded. With CloseBox the whole log should be "load", "activate", "shown", "query 0", "unload". The scripted platform hides a form after the action only if the action did not hide it, so checking visible() inside the action matters: a check made only after showModal returns could pass because of the platform's own hiding.

After the first showing the form is unloaded, so another unload should return true, as Form documents for a form that is not loaded, and it should raise no further hook. Comparing the complete log again pins that down better than counting entries. I then clear the log and show the same dialog a second time with SessionEnding. The expected entries are "load", "activate", "shown", "query 2", "unload"; the leading "load" proves that an unloaded form is loaded afresh. One test with two showings seems better than a separate test per mode, because the reload needs a second showing anyway.

The action reads the mode from a local variable captured by reference, which is safe because the action runs only inside the two showModal calls of that test. The hook and the test rely on the order and return value that Form documents, so production code stays as it is. The comment at the top has to list SessionEnding as 2, since the expected logs will then contain that number.

@@ -2,9 +2,9 @@
  * Tests the order of a form's lifecycle hooks when it is shown modally through the scripted
  * platform. A Dialog subclass logs load, activate, query-unload with its mode and unload. The
  * platform's modal action logs whether the form is visible while it is shown. The expected logs
- * show the modes as CloseBox 0, Code 1 and ProgramEnding 3. A last test checks that after
- * endProgram the platform shows nothing, runs no scripted events and returns each dialog's
- * default.
+ * show the modes as CloseBox 0, Code 1, SessionEnding 2 and ProgramEnding 3. A last test checks
+ * that after endProgram the platform shows nothing, runs no scripted events and returns each
+ * dialog's default.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,8 @@
         if (refuses) setVisible(false);
         return !refuses;
     }
-    void Form_Unload() override { log.push_back("unload"); }
+    // The form is hidden before it releases anything; "unload visible" would mean it was not.
+    void Form_Unload() override { log.push_back(visible() ? "unload visible" : "unload"); }
 };
 
 class FormLifecycle : public ::testing::Test {
@@ -113,6 +114,30 @@
     EXPECT_TRUE(dialog.loaded());
 }
 
+TEST_F(FormLifecycle, AFormUnloadedWhileShownIsHiddenFirstAndLoadsAgainAtTheNextShowing) {
+    UnloadMode mode = UnloadMode::CloseBox;
+    platform.modalActions["frmDialog"] = [this, &mode](Form& form) {
+        log().push_back(form.visible() ? "shown" : "shown hidden");
+        EXPECT_TRUE(form.unload(mode));
+        // Checked here, since the platform hides the form itself once the action returns.
+        EXPECT_FALSE(form.visible());
+        EXPECT_FALSE(form.loaded());
+    };
+    const std::vector<std::string> closed{"load", "activate", "shown", "query 0", "unload"};
+    platform.showModal(dialog, nullptr);
+    EXPECT_EQ(log(), closed);
+    // An unloaded form counts as gone, and none of its hooks runs again.
+    EXPECT_TRUE(dialog.unload(mode));
+    EXPECT_EQ(log(), closed);
+
+    log().clear();
+    mode = UnloadMode::SessionEnding;
+    platform.showModal(dialog, nullptr);
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{"load", "activate", "shown", "query 2", "unload"}));
+    EXPECT_FALSE(dialog.loaded());
+}
+
 TEST_F(FormLifecycle, AfterTheEndNothingIsShownNoScriptedEventRunsAndDialogsGiveTheirDefault) {
     bool ran = false;
     platform.doEventsActions[1] = [&] { ran = true; };
